ParseHexList accepts bytes only as bare hex digits. Device manuals often print the same bytes as "0x1B" or "1Bh", and a code list copied in that form is reported as invalid. With "0x1B" even the byte is lost, because it comes back as 0.

Please let a hex list give a byte with "0x" before its digits or "h" after them, in either letter case and mixed freely with bare bytes. Lists that are valid today must give the same bytes. A mark without digits must still be invalid, and HexToByte itself should stay as strict as it is.

ParseHexList hands each non-empty piece of the list unchanged to HexToByte, which is built for one or two bare hex digits. HexToByte computes its value from the first two characters and sets invalid when one of them is not a hex digit or when the text has more than two characters. That is right for a single byte field, but it leaves the list reader no room for the usual ways of marking a number as hexadecimal. TicketTemplate.cpp loops over the values that ParseHexList returns for a code text, so a code copied from a manual is a likely input there.

The two common notations fail differently. For "0x1B" the first digit is 0, the "x" counts as 0 and is bad, and the length of four is over the limit, so the piece gives 0 with invalid set. For "1Bh" the first two characters give 1 * 16 + 11 = 27, which is the intended byte, but the third character still sets invalid. The list "0x1B,40h" therefore gives 0 and 64 with invalid set today. With the mark removed before the digits are read, the same list gives 27 and 64, and invalid stays false.

The obvious alternative is to teach HexToByte about the marks. I decide against it because HexToByte is public and its contract says that a third character sets invalid. A caller that checks a two-character entry with it may depend on that. The notation belongs to the list, so the list reader should remove it and pass on only the digits. I put this into a small file-local function, withoutHexMark, and add a comment in HexToByte so that the difference between the two functions is clearly deliberate.

The main trap is a mark with no digits. HexToByte returns 255 for an empty text and does not call it invalid, so turning "0x" or "h" into an empty text would make a typing error look like a good byte. withoutHexMark therefore returns the piece untouched when nothing is left, and both texts still give 0 with invalid set. A piece of blanks only does not reach that rule: it has no mark, its trimmed text is empty, and it goes on unchanged to give 255 as it does now.

A blank between the mark and the digits needs the same care. HexToByte trims its input, so removing the prefix from "0x 1B" and passing on " 1B" would quietly accept it. I compare the remaining text with its trimmed form and return the original piece if they differ, so "0x 1B" and "1B h" stay invalid. Blanks around the whole piece are harmless, and " 0x1B " reads as 27.

Only one mark is removed per piece. "0x1Bh" loses its prefix, and the remaining "1Bh" is rejected for its third character. Too many digits are rejected as before: "0x123" becomes "123", which gives 18 with invalid set. Its value was 0 until now, so a caller that uses the values in spite of invalid sees a different number there. "0FFh", with the extra leading zero some assemblers want, also stays invalid, because three digits remain.

Lists that are valid today keep their bytes. Neither "x" nor "h" is a hex digit, so any piece that carries a mark sets invalid at present, and a piece without one is passed on as it is. What does change is that some rejected texts become accepted, and "1h" moves from 16 with invalid set to a valid 1. Whether any saved code text relies on being rejected still has to be checked, but that seems unlikely.

A test should pin down "0x1B,40h,0A" as 27, 64 and 10 with invalid false, and the same bytes for "0X1b,40H,0a". It should also check that "0x", "h", "0x 1B", "0x1Bh" and "0x123" each set invalid, and that a bad piece between good ones still keeps its place. A last check should call HexToByte directly with "1Bh" and expect 27 with invalid set, so that nobody later moves the leniency into the shared function by accident.

@@ -4,6 +4,9 @@
  * sign and stop at the first character that does not fit. The public functions around them add the
  * length limits, defaults and clamping. A default therefore stands for an empty or overlong text,
  * not for one without digits, which reads as 0.
+ *
+ * A hex list may give a byte as bare digits, with "0x" before them or with "h" after them. The
+ * readers of a single hex digit or byte take bare digits only.
  */
 #include "common/TextHelpers.h"
 
@@ -93,6 +96,27 @@
     return negative ? -value : value;
 }
 
+// A piece of a hex list without the mark that manuals put on hex numbers: "0x1B" and "1Bh" both
+// give "1B". A piece without a mark comes back as it is.
+QString withoutHexMark(const QString& piece)
+{
+    const QString marked = piece.trimmed();
+    QString digits;
+    // Only one mark is taken: "0x1Bh" gives "1Bh", which HexToByte then finds too long. Neither
+    // 'x' nor 'h' is a hex digit, so no bare byte is mistaken for a marked one.
+    if (marked.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits = marked.mid(2);
+    else if (marked.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = marked.chopped(1);
+    else
+        return piece;
+    // HexToByte reads an empty text as 255 and trims blanks, both without setting invalid. So a
+    // lone mark, or one set apart as in "0x 1B", stays in place and is reported there.
+    if (digits.isEmpty() || digits != digits.trimmed())
+        return piece;
+    return digits;
+}
+
 }
 
 int LeadingInt(const QString& text)
@@ -199,7 +223,8 @@
     invalid = bad;
     if (digits.size() >= 2) {
         // "1f" gives 1 * 16 + 15 = 31; a lone "F" gives 15. For "123" the value is 18, with
-        // invalid set.
+        // invalid set. Marks such as "0x" or "h" are not taken here, so "1Bh" is invalid as well;
+        // ParseHexList removes them before it calls this function.
         value = value * 16 + HexDigitValue(digits.mid(1, 1), bad);
         invalid = invalid || bad || digits.size() > 2;
     }
@@ -216,7 +241,8 @@
         bool bad = false;
         // A bad piece keeps its place in the list: "1,G,2" gives 1, 0, 2 with invalid set. A piece
         // of blanks is not empty and gives 255.
-        bytes.push_back(quint16(HexToByte(piece, bad)));
+        // Marked and bare bytes may be mixed: "0x1B,40h,0A" gives 27, 64, 10.
+        bytes.push_back(quint16(HexToByte(withoutHexMark(piece), bad)));
         invalid = invalid || bad;
     }
     return bytes;
